When a player bids or raises a bid in the auction confirmation box, the box does not show how much money they have, and a bad amount is only reported after OK. Buying now does show the money, but looks the same when it falls short of the price.

Please show the player's money for both bidding kinds. Turn the typed amount red while OK would refuse it or, for a new bid, while it exceeds that money. Turn the buy-now money line red when it is below the price. An empty box should give no warning. This is only a hint: what OK sends or refuses must stay the same.

The confirmation box picks a row of `kKinds` by the kind and draws from it. Only the buy-now row has `secondWithCoin` set, so it is the only kind whose second line carries `g_session.m_money`. The bid and raise-bid rows have `amountEdit` set instead, and their second line is a label followed by " : " and the edit control. The player is asked for a sum without seeing what it could be paid from.

The second gap is timing. The test for a usable amount sits in `Confirm`: the text goes through `shops::ParseAmount`, and a text that is no amount, or one above `INT32_MAX`, produces a red chat line and keeps the window open. Until OK is pressed, the edit gives no sign that its content will be refused. The buy-now kind has a similar gap, because its money line is always drawn in `kBlack`, whatever `m_price` is.

I want to close these gaps with display only. It would be tempting to make `Confirm` refuse a bid above the player's money, but that changes which requests go out. The server presumably judges whether a bid can be paid, and the client's money value may lag behind it. A colour gives the player the same information without blocking a request that goes out today.

For the money line on the bidding kinds I reuse label 1078, which the buy-now row already puts in front of the same value. That avoids a new text and keeps the wording consistent between kinds. Since the number now has two uses, it becomes `kCoinLabel`, and the buy-now row refers to it by that name.

The line needs a free spot. The amount box is 16 pixels high and is placed at y 88, so it ends at 104, and the OK and Cancel buttons start at y 129. A 12-pixel text at y 110 fits between them. The background picture should still be checked by eye at that height, since a ruled line there would run through the text.

The typed amount is harder than the fixed lines, because its colour has to follow each keystroke. If the window's `OnDraw` chose the colour, it would be right only when the window itself is redrawn, and typing probably redraws just the control. The control is therefore the right place to decide. A small subclass of `UIEditCtrl2`, local to this source, sets `m_textColor` and then calls the base `OnDraw`. The member `m_amountEdit` keeps its type, so code that reads it or sets its text is unaffected.

I assign `m_textColor` directly and do not call `SetTextColor`. The field is public, and a setter may well invalidate the control, which during a draw could make it request another draw every time. Plain assignment just before the base draws has no such side effect.

The warning and the refusal must not drift apart, so both should use one rule. I move the parse and the 32-bit limit into `SendableAmount`, which returns nothing for a text OK would refuse. `Confirm` then only tests whether it got a value, and the control asks the same function. The chat line, the grouped rewrite of the box and the posted number are the same as before.

An empty text needs separate handling. `ParseAmount` gives none for it, so OK still refuses it, but colouring a box nobody has typed in yet is pointless and could turn the caret red as soon as the window opens. The control therefore treats an empty text as no warning.

The two bidding kinds differ in one respect. A new bid is plainly paid from the money in hand, so an amount above it deserves the warning. For a raised bid, the earlier bid may already be held or may be returned, and nothing in this code says which. Comparing the full amount with the money could then warn about a bid that is fine. I add an `amountFromCoin` column to the table, true for the bid row only. Raising still shows the money and still marks text that OK would refuse.

Take a bid with 50,000 in hand and "60000" typed. Today the text is black, no money is shown, and OK posts `kModeBid` with 60000. Afterwards the money line reads 50,000, the typed text is red, and OK still posts 60000. With "99999999999", which fits the maximum length of 11, the text is black today until OK produces the chat line. Afterwards it is red while it stands in the box, for a raised bid as well, and OK refuses it as it does now.

For buying now, take a price of 1,200,000 and 900,000 in hand. The second line shows 900,000 in black today and will show it in `shop_parts::kRed`. With exactly 1,200,000 in hand it stays black, because the comparison is a strict less-than. The same holds for the typed bid, where an amount equal to the money is not marked. Both comparisons are made in 64 bits, so a large balance is not cut on the way.

Changing the kind while text is in the box also matters. The kind message invalidates only the window, while the colour now depends on the kind through `amountFromCoin`. Without a redraw of the control, "60000" could stay red after a switch from bidding to raising. The handler therefore invalidates the amount box too, guarded by a null check because the kind could arrive before the children exist. The money is read at draw time, as the buy-now line already does; whether the window is redrawn when the balance changes while it is open still has to be checked, and I leave that as it is.

Tests should pin down the colour after drawing the control: red for "12a", for an amount past `INT32_MAX` and for a bid one above the money; black for an empty text, for a bid equal to the money and for a raise above it. One case should switch the kind with text in place and check that the control is invalidated. Another should confirm that a bid above the money still posts the same request and lets the window close, since that is the behaviour most easily broken by someone turning the hint into a rule.

@@ -3,6 +3,8 @@
  * kind and then the auction; both are kept in members and take effect at the next draw. The kind
  * picks a row of texts and decides whether the amount box is shown. On OK, Confirm posts the
  * request, and its result decides whether the window closes or stays for another try.
+ * The player's money is shown wherever some is to be spent. Red marks money short of the buy-now
+ * price and a typed amount that is refused or not covered; it is a hint and holds no request back.
  */
 #include "windows/items/shops/auction_msg_wnd.h"
 
@@ -26,22 +28,26 @@
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 constexpr int kFont = 12, kTextX = 16, kParked = -100;
-constexpr int kNameLabel = 1061, kDigitsOnly = 2488;
+constexpr int kNameLabel = 1061, kCoinLabel = 1078, kDigitsOnly = 2488;
+// The money line of the kinds with an amount box: between that box and the buttons.
+constexpr int kCoinY = 110;
 constexpr char kBack[] = QV_BASIC_INTERFACE "auction_msg.bmp";
 
 // One row per kind: the title, the two line labels, whether the second line shows the player's
-// money or an amount box, and an optional question.
+// money or an amount box, whether the typed amount is held against that money, and an optional
+// question.
 struct KindTexts {
     int title, priceLabel, secondLabel;
     bool secondWithCoin, amountEdit;
-    int question;  // 0: none
+    bool amountFromCoin;  // not for a raise: the earlier bid may count toward it
+    int question;         // 0: none
 };
 // Indexed by the kind, so the rows stand in the order bid, buy now, end auction, raise bid.
 constexpr KindTexts kKinds[] = {
-    {1084, 1075, 1076, false, true, 0},
-    {1085, 1077, 1078, true, false, 1082},
-    {1087, 1079, 1083, false, false, 0},
-    {1086, 1080, 1081, false, true, 0},
+    {1084, 1075, 1076, false, true, true, 0},
+    {1085, 1077, kCoinLabel, true, false, false, 1082},
+    {1087, 1079, 1083, false, false, false, 0},
+    {1086, 1080, 1081, false, true, false, 0},
 };
 
 // A kind outside 0 to 3 falls back to the bid row, so the table is not read out of bounds.
@@ -49,11 +55,47 @@
 
 std::string LabelledValue(int label, const std::string& value) { return std::string(MsgStr(label)) + " : " + value; }
 
+// The player's money now, in 64 bits like the amounts it is compared with.
+int64_t Coin() { return g_session.m_money; }
+
+// The amount OK sends for the text. It goes out in 32 bits: text that is no amount, or one past
+// that, gives none rather than a cut number.
+std::optional<int64_t> SendableAmount(const std::string& text) {
+    const std::optional<int64_t> amount = shops::ParseAmount(text);
+    if (!amount || *amount > INT32_MAX) return std::nullopt;
+    return amount;
+}
+
+// The amount box: its text is red while OK would refuse it, or while the kind takes the amount
+// from the player's money and there is too little of it.
+class AmountEdit : public UIEditCtrl2 {
+public:
+    explicit AmountEdit(const UIAuctionMsgWnd& owner) : m_owner(owner) {}
+
+    // The colour is chosen here and not by the window, so that it follows the typing.
+    void OnDraw() override {
+        m_textColor = NeedsWarning() ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
+        UIEditCtrl2::OnDraw();
+    }
+
+private:
+    // An empty box is not warned about, though OK refuses it: nothing has been typed yet.
+    bool NeedsWarning() {
+        const std::string text = GetText();
+        if (text.empty()) return false;
+        const std::optional<int64_t> amount = SendableAmount(text);
+        if (!amount) return true;
+        return Texts(m_owner.m_kind).amountFromCoin && *amount > Coin();
+    }
+
+    const UIAuctionMsgWnd& m_owner;
+};
+
 } // namespace
 
 void UIAuctionMsgWnd::OnCreate(int, int) {
     shop_parts::AddBasicButton(*this, "close", kClose, m_w - 15, 4)->SetToolTip("Close");
-    m_amountEdit = new UIEditCtrl2;
+    m_amountEdit = new AmountEdit(*this);
     m_amountEdit->Create(65, 16);
     m_amountEdit->SetMaxLength(11);
     m_amountEdit->SetBackColor(255, 255, 255);
@@ -72,11 +114,21 @@
     m_amountEdit->Move(kParked, kParked);
     const std::string price = shops::FormatThousands64(m_price);
     TextOutWithColor(kTextX, 62, LabelledValue(texts.priceLabel, price).c_str(), 0, 0, kFont, kBlack, false);
+    const int64_t coin = Coin();
     std::string second = MsgStr(texts.secondLabel);
-    if (texts.secondWithCoin) second = LabelledValue(texts.secondLabel, shops::FormatThousands64(g_session.m_money));
-    else if (texts.amountEdit) second += " : ";
-    TextOutWithColor(kTextX, 91, second.c_str(), 0, 0, kFont, kBlack, false);
-    if (texts.amountEdit) m_amountEdit->Move(100, 88);
+    uint32_t secondColor = kBlack;
+    if (texts.secondWithCoin) {
+        second = LabelledValue(texts.secondLabel, shops::FormatThousands64(coin));
+        if (coin < m_price) secondColor = shop_parts::kRed;
+    } else if (texts.amountEdit) {
+        second += " : ";
+    }
+    TextOutWithColor(kTextX, 91, second.c_str(), 0, 0, kFont, secondColor, false);
+    if (texts.amountEdit) {
+        m_amountEdit->Move(100, 88);
+        const std::string money = LabelledValue(kCoinLabel, shops::FormatThousands64(coin));
+        TextOutWithColor(kTextX, kCoinY, money.c_str(), 0, 0, kFont, kBlack, false);
+    }
     if (texts.question) TextOutWithColor(kTextX, 130, MsgStr(texts.question), 0, 0, kFont, kBlack, false);
     const char* title = MsgStr(texts.title);
     TextOutWithColor(11, 4, title, 0, 0, kFont, kWhite, false);
@@ -89,10 +141,10 @@
     switch (m_kind) {
     case kBid:
     case kRaiseBid: {
-        // The amount goes out in 32 bits: text that is no amount, or one past
-        // that, is refused here rather than sent cut.
-        const std::optional<int64_t> amount = shops::ParseAmount(m_amountEdit->GetText());
-        if (!amount || *amount > INT32_MAX) {
+        // Only text without a sendable amount is refused. One above the player's money is posted
+        // all the same: the box has shown it red, and the answer is not this window's to give.
+        const std::optional<int64_t> amount = SendableAmount(m_amountEdit->GetText());
+        if (!amount) {
             shop_parts::RedLine(MsgStr(kDigitsOnly));
             return false;
         }
@@ -115,6 +167,8 @@
     switch (message) {
     case kMsgKind:
         m_kind = int(a);
+        // The colour of a text already typed depends on the kind.
+        if (m_amountEdit) m_amountEdit->Invalidate();
         Invalidate();
         return 0;
     case kMsgAuction: {
